A touch point that lies exactly on the edge between two tiles is treated as being on both. A touch that begins there starts a chain with two tiles, even of different colours. A drag along such an edge also pulls in the neighbouring row or column, and a neighbour of another colour sets the chain count back to zero.

A touch point should reach at most one tile, and a drag along an edge should stay with the line the chain is following. A point outside the play area should just cancel the drawing, whichever column it is over.

Both touch handlers scan the visible grid and act on tiles whose `getBoundingBox()` contains the touch point. `Rect::containsPoint` includes its edges, and its comment says that a point on the shared edge of two rectangles is inside both. The scans do not stop after a match, so one point can be handled two times, or up to four times at a corner where tiles meet.

In `onTouchesBegan` the effect is direct. With tiles 55 points high and a layout offset of 0, `gridOriginY` works out at 145, so the edge between rows 3 and 4 lies at y 337.5. A touch there in column 2 matches (2,3) and then (2,4). With `chainLength` at 0 beforehand, it ends at 2, two glow markers are placed, and `chainColour` is that of (2,4), whatever colour (2,3) has. The player has touched once and already has a chain of two.

Stopping at the first match is enough there. No chain direction exists yet, so neither tile has a better claim, and the scan order gives a stable answer: the lower column, then the lower row. The same touch then gives `chainLength` 1, the colour of (2,3) and one marker.

The drag is worse, because `lastCell` changes in the middle of the scan. Suppose the last tile is (1,3), `chainLength` is 3, and the finger slides right along y 337.5 into column 2, where (2,3) has the chain colour and (2,4) does not. The tile (2,3) shares row 3, so it joins, the count becomes 4 and `lastCell` becomes (2,3). The scan then reaches (2,4), which now shares column 2 with the new last tile, so it joins as well. Its colour differs, so `chainLength` and `chargeChainLength` drop to 0. A straight drag has destroyed a good chain.

Stopping after the first match does not cure the drag, because a finger usually sends several move events while it crosses one tile. A tile that joins is scaled to `kChainScale`, so its bounding box shrinks from 55 to 33 points high. At the next event the point at y 337.5 is 27.5 points from the centre of (2,3), while the shrunken box reaches only 16.5 points. Only (2,4) would match, and the chain would be lost one event later.

So the claim on a point has to be decided with full-size boxes, even for tiles that are drawn smaller. A sprite is anchored at its centre, so its full box follows from its position and content size. The drawn box stays the condition for acting on a tile. If the full box also decided when to act, a finger that strays slightly back over the border of an earlier chain tile would break the chain, whereas today it has to reach the shrunken picture. I want to keep that tolerance.

Among the tiles that hold the point, the one nearest to the last tile should win, measured in cells, and cells in its row or column come before all others. I add `kColumns + kVisibleRows`, which is 15, to the rank of a cell that is out of line. That is enough because an in-line cell on this grid is at most 7 steps away. In the example (2,3) ranks 1 and (2,4) ranks 2 + 15 = 17, so (2,3) joins and the count is 4. At the next event (2,3) is the last tile with rank 0 and its full box still holds the point, so (2,4) is refused and the count stays at 4.

Plain scan order would be a poorer rule for drags. If a chain comes down from row 7 and a point lands on the edge between rows 5 and 6, scan order picks row 5 and jumps over row 6. The distance rule picks row 6 first, and row 5 follows once the finger is inside it. Half-open boxes would be another simple rule, but they would always favour the same side regardless of the chain's direction, and they would make the outer right and top edges of the board dead.

Ranks can still be equal, for example at a corner where one candidate continues the row and another continues the column. The move handler therefore also returns once it has dealt with a tile, and the first of the equals in scan order gets the point. The cell of the last tile is read once before the scan, which is safe because nothing after the handled tile uses it. Cases where a single tile holds the point keep their present rules: an unvisited tile in line joins, and an earlier chain tile breaks the chain.

The bounds test has to move as well, since a return inside the scan would skip it. Today it sits inside the column loop, after the rows of that column, so a point outside the play area is still offered to the tiles of column 0 before `cancelChain()` runs. A column 0 tile under that point can change `lastCell`, which the cancel is meant to keep for a finger that comes back. Testing the bounds before the scan treats the columns alike. Tiles at rest probably never lie that far out, but one still falling into the top row could.

The claim check is a second pass over the grid, but it runs only for a tile whose drawn box already contains the point. That is normally at most one tile per event, so the cost is small. The helpers can be local to this source file because `grid` and the grid sizes are public on `InGameMainLayer`, so the class declaration stays as it is.

The tap step at a touch end looks up the tile under the end point separately, so it may have its own rule for shared edges. That still has to be checked, but it does not affect how the chain is built.

Tests should begin a touch at y 337.5 between two tiles of different colours and expect `chainLength` 1 and a single tile with `inChain` set. They should drag along that edge with at least two events per column, since one event per column would miss the shrunken-box case, and expect only the starting row to be marked. They should also pin that a return to the middle of an earlier chain tile still breaks the chain, and that a move outside the bounds clears the marks and leaves `lastCell` alone.

@@ -1,5 +1,7 @@
 // Drawing a chain: a touch starts on a tile and takes in tiles in the row or column of
-// the tile added last.
+// the tile added last. A touch point reaches one tile at most, also on the edge between tiles.
+#include <cstdlib>
+
 #include "board/box.h"
 #include "board/in_game_main_layer.h"
 #include "eng/sprite.h"
@@ -22,6 +24,43 @@
     const float bottom = gridOriginY - tileHeight / 2 - kBelowBoard;
     const float top = gridOriginY + (InGameMainLayer::kVisibleRows - 0.5f) * tileHeight + kAboveBoard;
     return p.y <= bottom || p.y >= top || p.x <= 21 || p.x >= 460;
+}
+
+struct Cell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+bool inLine(Cell a, Cell b) { return a.column == b.column || a.row == b.row; }
+
+// The steps from the tile added last to this cell; cells outside its row and column rank
+// after all those inside.
+int chainRank(Cell last, Cell cell) {
+    const int steps = std::abs(cell.column - last.column) + std::abs(cell.row - last.row);
+    return inLine(last, cell) ? steps : steps + InGameMainLayer::kColumns + InGameMainLayer::kVisibleRows;
+}
+
+// The tile's box at full size: a chain tile is drawn smaller but keeps its claim on the whole.
+eng::Rect fullBox(const Box* tile) {
+    const eng::Vec2 centre = tile->getPosition();
+    const eng::Size size = tile->getContentSize();
+    return eng::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Whether no other tile has a better claim on the point. Boxes include their edges, so a point
+// on a shared edge is in several; it goes to the one that ranks nearest to the last tile.
+// Without this a drag along an edge takes in the row or column beside it too.
+bool ownsPoint(const InGameMainLayer& board, Cell cell, eng::Vec2 p, Cell last) {
+    const int rank = chainRank(last, cell);
+    for (int c = 0; c < InGameMainLayer::kColumns; ++c) {
+        for (int r = 0; r < InGameMainLayer::kVisibleRows; ++r) {
+            const Box* rival = board.grid[c][r];
+            if (!rival || !fullBox(rival).containsPoint(p)) continue;
+            if (chainRank(last, Cell{c, r}) < rank) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
             touchActive = true;
             lastCell = eng::Vec2(static_cast<float>(c), static_cast<float>(r));
             putGlowMarker(tile);
+            // A touch starts on one tile: on a shared edge, the first one found.
+            return;
         }
     }
 }
@@ -61,13 +102,19 @@
 void InGameMainLayer::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
     if (!MySingleton::sharedGameManager()->isGameActive || touches.empty()) return;
     const eng::Vec2 p = touches.front()->getLocation();
+    const float tileHeight = grid[0][0] ? grid[0][0]->getContentSize().height : kTileHeight;
+    if (outsidePlayArea(p, gridOriginY, tileHeight)) {
+        cancelChain();
+        return;
+    }
+    const Cell last{static_cast<int>(lastCell.x), static_cast<int>(lastCell.y)};
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kVisibleRows; ++r) {
             Box* tile = grid[c][r];
             if (!tile || !tile->getBoundingBox().containsPoint(p)) continue;
-            const int lastC = static_cast<int>(lastCell.x);
-            const int lastR = static_cast<int>(lastCell.y);
-            if (!tile->visited && !chainBroken && (c == lastC || r == lastR)) {
+            const Cell cell{c, r};
+            if (!ownsPoint(*this, cell, p, last)) continue;
+            if (!tile->visited && !chainBroken && inLine(last, cell)) {
                 tile->visited = true;
                 lastCell = eng::Vec2(static_cast<float>(c), static_cast<float>(r));
                 tile->setScale(kChainScale);
@@ -82,7 +129,7 @@
                     chargeChainLength = 0;
                     touchActive = true;
                 }
-            } else if (chainLength > 1 && tile->inChain == 1 && !(c == lastC && r == lastR)) {
+            } else if (chainLength > 1 && tile->inChain == 1 && cell != last) {
                 // Back onto an earlier chain tile: the chain breaks, its look stays until the end.
                 for (auto& column : grid) {
                     for (Box* t : column) {
@@ -96,10 +143,7 @@
                 touchActive = true;
                 chainBroken = true;
             }
-        }
-        const float tileHeight = grid[0][0] ? grid[0][0]->getContentSize().height : kTileHeight;
-        if (outsidePlayArea(p, gridOriginY, tileHeight)) {
-            cancelChain();
+            // The point is spent, also when another tile ranks the same.
             return;
         }
     }
